Registering the resize dispatcher is only safe the first time. If RegisterResizeDispatcher runs while ResizeDispatchDescriptor is already in the dispatcher list, for example because another file's static initializer called it first, the list loops back on itself. Code that walks it never reaches the end, and entries behind the descriptor can be lost. A repeated registration should leave a properly terminated list with the descriptor once, at the head, and the other entries kept in their order. A first registration, and what PushDispatchDescriptor does and returns, must stay as they are.

RegisterResizeDispatcher does its work in one statement: it calls PushDispatchDescriptor with the address of ResizeDispatchDescriptor and stores the returned former head in the descriptor's next. That is correct only if the descriptor is not yet in the list. Nothing in the function checks this, and PushDispatchDescriptor does not check it either, since it only replaces the head and returns the old one.

The simplest failure is two registrations in a row. After the first one on an empty list, DispatchDescriptorList points to ResizeDispatchDescriptor and its next is null. The second call gets &ResizeDispatchDescriptor back as the former head and stores it in ResizeDispatchDescriptor.next. The descriptor now follows itself, so a loop that runs until next is null never ends. With my change, the second call first takes the descriptor out, which leaves the list empty. It then pushes the descriptor again and stores null in next, so the result equals that of a single registration.

The failure is worse when other dispatchers are present. Suppose the list is A, then ResizeDispatchDescriptor, then B, then null. Today a further registration makes the descriptor the head and sets its next to A, while A's next still points to the descriptor. The list alternates between those two for ever, and B is unreachable because the only pointer to it has been overwritten. With the change, A is first joined to B and the descriptor then goes in front, which gives the descriptor, A, B and null.

This needs no strange caller. The function is declared in the public header, and the file calls it from a static initializer through registeredAtStartUp. The order of dynamic initialization between source files is not fixed in general. If another file's initializer wants the list filled early and registers the dispatcher itself, this file's own initializer can be the second call. The header describes the function as running once, so the program probably has no such caller today, but the damage would be a hang far away from its cause.

I considered returning early when the descriptor is found in the list, or keeping a flag that says registration has happened. Both avoid the loop, but the header promises that the function puts the descriptor at the head, and an early return breaks that promise once another dispatcher has been pushed in front. A flag has a second weakness: it can disagree with the list, because DispatchDescriptorList is an extern variable that other code can set. Detaching the descriptor and pushing it again relies only on the list itself and always ends with the descriptor at the head.

I also do not want the check inside PushDispatchDescriptor. Its contract is to return the former head and leave the descriptor untouched, with the caller doing the linking. The entry tests push a second descriptor and then push the earlier head again to restore the list, and they expect the exact former head each time. A push that rearranged links would change that contract. So the removal goes into a file-local function, DetachDispatchDescriptor, which only RegisterResizeDispatcher calls.

DetachDispatchDescriptor walks with a pointer to the link that leads to each entry, starting with the address of DispatchDescriptorList. Removal at the head and removal further down are then the same assignment. If the walk reaches null, the descriptor is not in the list and nothing is written, so a first registration behaves as it does now. The walk needs a list that ends in null or contains the descriptor, and repeated registration no longer breaks that condition. I add no locking: registration is start-up work, and the existing push is not synchronized either.

Early registration also depends on the descriptor and the list head having their values before any dynamic initializer runs. Otherwise this file could reset them after another file had registered. Their initializers are a null pointer, string literals and the address of a table, so they are already constant-initialized. I mark both definitions constinit, which changes nothing at run time but makes the compiler reject a later initializer that would lose this property. The headers already use std::span, so C++20 is available.

A test should register twice and check that the head is ResizeDispatchDescriptor and that the number of entries is unchanged, with a bounded walk so that a regression fails instead of hanging. A second case should link another descriptor in front, register again, and check that this descriptor now follows the resize one and that whatever stood behind the resize one is still reachable. Both cases should restore the list afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Forwards each resize call to one engine build chosen at call time. ResizeDispatchTable holds the
  * builds by slot and ResizeVariantIndex names the slot. SelectedResizeRoutine falls back to the
  * generic build when that slot is unusable. Static initializers register the dispatcher's
- * descriptor and apply any environment selection before main runs.
+ * descriptor and apply any environment selection before main runs. Registering the dispatcher
+ * again moves its one entry to the head of the list and keeps the other entries in order.
  */
 #include "resize/ImageResize.h"
 
@@ -43,9 +44,11 @@
     return ResizeDispatchTable[slot];
 }
 
-DispatchDescriptor ResizeDispatchDescriptor = {"i", "ImageResize_8u_C3R", ResizeDispatchTable,
-                                               nullptr};
-DispatchDescriptor* DispatchDescriptorList = nullptr;
+// Both are constant-initialized: a registration made by another file's static initializer, which
+// may run before the ones in this file, finds them ready and is not overwritten afterwards.
+constinit DispatchDescriptor ResizeDispatchDescriptor = {"i", "ImageResize_8u_C3R",
+                                                         ResizeDispatchTable, nullptr};
+constinit DispatchDescriptor* DispatchDescriptorList = nullptr;
 
 ResizeStatus ImageResize_8u_C3R(const std::uint8_t* sourceImage, ResizeSize sourceSize,
                                 std::int32_t sourceStep, ResizeRect sourceRegion,
@@ -58,6 +61,25 @@
                                      scaleY, interpolationCode);
 }
 
+namespace {
+// Takes `descriptor` out of the list, wherever it stands, and joins the entries around it. A
+// descriptor that is not in the list changes nothing. The list must end in null or contain the
+// descriptor.
+void DetachDispatchDescriptor(DispatchDescriptor* descriptor) {
+    // `link` is the pointer that leads to the current entry: the list's head first, then the
+    // `next` of each entry passed, so removal at the head needs no case of its own.
+    DispatchDescriptor** link = &DispatchDescriptorList;
+    while (*link != nullptr && *link != descriptor) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        return;
+    }
+    *link = descriptor->next;
+    descriptor->next = nullptr;
+}
+}  // namespace
+
 DispatchDescriptor* PushDispatchDescriptor(DispatchDescriptor* descriptor) {
     DispatchDescriptor* former = DispatchDescriptorList;
     DispatchDescriptorList = descriptor;
@@ -65,13 +87,19 @@
 }
 
 void RegisterResizeDispatcher() {
-    // The former head is linked behind the descriptor, which is now the list's head.
+    // The descriptor has one `next`, so it can stand in the list only once. Pushed while still in
+    // the list, it would come to stand behind itself: a walk would never reach null, and the
+    // entries that followed it would be lost.
+    DetachDispatchDescriptor(&ResizeDispatchDescriptor);
+    // The former head, which cannot be the descriptor itself any more, is linked behind the
+    // descriptor, which is now the list's head.
     ResizeDispatchDescriptor.next = PushDispatchDescriptor(&ResizeDispatchDescriptor);
 }
 
 namespace {
 // Static initializers: the dispatcher is registered, and a build named in the environment
-// selected, before main() runs.
+// selected, before main() runs. Another file's static initializer may have registered the
+// dispatcher already; registering it here again then only moves its entry to the list's head.
 [[maybe_unused]] const bool registeredAtStartUp = (RegisterResizeDispatcher(), true);
 // Both flags live in this file, so they initialize in declaration order: registration first, then
 // selection.
